The MusicFader test never checks how long a fade lasts. It passes different lengths to the fader but compares only which sounds were faded, started or stopped, so a fader that ignored its length or passed on a wrong one would still pass. Have the table of cases also check the seconds that the sound player receives for each fade, and that immediate starts and stops involve no fade. Cover a timed fade-out that includes the loop sound and a fade-in shorter than a second, and check the length when the alternate and loop are silent.

The table in this test gives each MusicFader a fadeIn flag, a loop flag and a number of seconds, then compares a list of strings with what the player recorded. Those strings say which sound was played, stopped or faded, and whether it loops. The length is one of the three constructor arguments, yet no expectation mentions it. It matters only through its sign, because zero and negative values select a stop or a plain play.

The cause lies in the recorder. RecordingSoundPlayer overrides fadeIn and fadeOut, but leaves their float parameter unnamed and writes only the name of the sound and the loop marker. The number therefore reaches the fake player and is lost there. For the first row, the fader is built with 3.0f and the expected calls are "out" for the music and "out" for the alternate. If the player were asked for 1.0f instead, both strings would be identical and the row would still pass.

What I need is the second half of each fade request. MusicFader takes a parameter called seconds, and the SoundPlayer interface has a parameter of the same name in fadeIn and fadeOut, so the natural contract is that a positive length arrives unchanged. The implementation probably hands the value straight through, and that is what I want to pin down. The volume given to play is a different matter: nothing in the fader's interface promises a value for it, so I leave it out of the expectations.

I could put the seconds into the recorded strings, but the kit's recorder is shared and its text format is documented, so other step tests may compare those strings exactly. A small player derived from it inside this test avoids that risk. It calls the base versions of fadeIn and fadeOut, so the strings stay as they are, and it appends each length to a separate vector of floats. Keeping floats also avoids any question of how a number is formatted as text.

Each row then states its expected lengths explicitly next to its calls. I prefer this to deriving them from c.seconds in the loop, because a derived expectation would need its own rule for when a fade happens, and that rule is part of what is being tested. With explicit values, the 3.0f row expects 3.0f twice, once for the music and once for the alternate. The 0.0f row expects three stops and no lengths, and the -1.0f row expects one play and no lengths. The fade-in of 1.0f with the loop sound expects 1.0f twice.

Two further rows are worth having. The present table fades out without the loop sound, or stops everything at once with it, but has no timed fade-out of all three. A row with 2.5f and the loop flag set expects the music, the alternate and the loop sound, in the order the stop row already uses, each with 2.5f. The other row fades in only the music over 0.25f. It would catch a length cut down to whole seconds, which rows with 1.0f and 3.0f cannot reveal: 0.25f would become zero and the length list would no longer match.

The vector of lengths has to be emptied at the start of each pass through the loop, just as calls already is, or values from one row would leak into the next. Since the loop also calls cancel after tick to prove that the effect applies once, the length check after that call guards the same property: a second application of the 3.0f row would leave four lengths instead of two.

The part where the alternate and the loop sound are silent deserves the same check, because there the fader has to choose among the sounds before fading. It uses 1.0f and expects a single "out" for the music, so the matching expectation is a single length of 1.0f. The vector must be cleared before that fader runs, as the last table row may have left values in it. The following stop with 0.0f keeps its existing check of three calls, which is enough for its purpose.

Exact comparison of floats is safe here, because 0.25f, 1.0f, 2.5f and 3.0f are all exactly representable and no arithmetic on them is expected along the way. The existing expectations on calls all remain, so the test only becomes stricter. The failure message for a wrong length carries the same two flags as the one for the calls, which together with the printed vectors identifies the row.

@@ -15,10 +15,24 @@
 const char* const kMusic = "SOUND_LEVEL_GENETICSORTINGMACHINE_TEMP_DWTD1";
 const char* const kAlternate = "SOUND_LEVEL_GENETICSORTINGMACHINE_ALTERNATE";
 
+// Also records the seconds of every fade asked of it, in call order; a play or a stop adds none.
+class TimedSoundPlayer : public RecordingSoundPlayer {
+public:
+    void fadeIn(Tesk::Sound* s, bool loop, float seconds) override {
+        RecordingSoundPlayer::fadeIn(s, loop, seconds);
+        fadeSeconds.push_back(seconds);
+    }
+    void fadeOut(Tesk::Sound* s, float seconds) override {
+        RecordingSoundPlayer::fadeOut(s, seconds);
+        fadeSeconds.push_back(seconds);
+    }
+    std::vector<float> fadeSeconds;
+};
+
 TEST(MusicFader, FadesTheMusicItsAlternateAndTheLoopSoundAsAsked) {
     FakeEnvironment env;
     TestSounds sounds;
-    RecordingSoundPlayer player;
+    TimedSoundPlayer player;
     env.setResourceManager(&sounds);
     env.setSoundPlayer(&player);
     FakeGameServices game;
@@ -32,29 +46,49 @@
         bool fadeIn, loop;
         float seconds;
         std::vector<std::string> calls;
+        std::vector<float> fades; // the seconds of each fade among the calls
     } cases[] = {
-        {false, false, 3.0f, {std::string("out ") + kMusic, std::string("out ") + kAlternate}},
+        {false,
+         false,
+         3.0f,
+         {std::string("out ") + kMusic, std::string("out ") + kAlternate},
+         {3.0f, 3.0f}},
+        {false,
+         true,
+         2.5f,
+         {std::string("out ") + kMusic, std::string("out ") + kAlternate, "out SOUND_LOOP"},
+         {2.5f, 2.5f, 2.5f}},
         {false,
          true,
          0.0f,
-         {std::string("stop ") + kMusic, std::string("stop ") + kAlternate, "stop SOUND_LOOP"}},
-        {true, true, 1.0f, {std::string("in ") + kMusic + " loop", "in SOUND_LOOP loop"}},
-        {true, false, -1.0f, {std::string("play ") + kMusic + " loop"}},
+         {std::string("stop ") + kMusic, std::string("stop ") + kAlternate, "stop SOUND_LOOP"},
+         {}},
+        {true,
+         true,
+         1.0f,
+         {std::string("in ") + kMusic + " loop", "in SOUND_LOOP loop"},
+         {1.0f, 1.0f}},
+        {true, false, 0.25f, {std::string("in ") + kMusic + " loop"}, {0.25f}},
+        {true, false, -1.0f, {std::string("play ") + kMusic + " loop"}, {}},
     };
     for (const Case& c : cases) {
+        player.fadeSeconds.clear();
         player.calls.clear();
         MusicFader fader(c.fadeIn, c.loop, c.seconds);
         EXPECT_TRUE(fader.getDeleteWhenFinished());
         EXPECT_TRUE(fader.tick());
         fader.cancel(); // once only
         EXPECT_EQ(c.calls, player.calls) << "in " << c.fadeIn << " loop " << c.loop;
+        EXPECT_EQ(c.fades, player.fadeSeconds) << "in " << c.fadeIn << " loop " << c.loop;
     }
     // Only one of a music and its alternate plays: the silent one is left alone, as is a loop
     // that has ended, while a stop still goes to all of them.
     player.silent = {kAlternate, "SOUND_LOOP"};
     player.calls.clear();
+    player.fadeSeconds.clear();
     MusicFader(false, true, 1.0f).cancel();
     EXPECT_EQ(std::vector<std::string>{std::string("out ") + kMusic}, player.calls);
+    EXPECT_EQ(std::vector<float>{1.0f}, player.fadeSeconds);
     player.calls.clear();
     MusicFader(false, true, 0.0f).cancel();
     EXPECT_EQ(3u, player.calls.size());
